The editor's change tests can only drop text at the start of the first row. That leaves open whether the step numbers are right when a drop lands in a lower row, inside a comment, or in the middle of a line, although the landing place decides whether a row is a step. Let the tests drop text at a chosen row and character. Cover a drop inside a comment and one before it, a bracket hidden by a dropped quote, and a dropped sequence header followed by undo. Also cover drops without text on the last row. Existing drops should keep landing where they do today.

The `Drop` helper builds a `QTextCursor` on the document of `memMain2`, which stands at position 0, and uses the centre of its caret rectangle as the drop point. Both overloads share that point, so a caller chooses what is dropped but not where. The one text drop in the neighbouring test puts "()" in front of "A=1)" and makes the first row a step. The drop of clipboard data in the empty-paste test lands in the same spot.

This is a thin check of numbering, because a row's number depends on where brackets and quotes stand in the line. The same "(1)" makes a step before a comment quote and none behind it. A "SQ" line changes the numbers of the rows below it, which a drop into the first row of a two-row text barely shows. A drop is also the one change where the text lands at the mouse point and not at the caret, so the place is worth varying.

I give both overloads a row and a character index, both counted from 0 and both defaulting to 0. A call without them therefore still aims at the start of the first row. The text overload passes its two numbers on to the `QMimeData` overload, so the point is computed in one place and the enter, move and drop events go on sharing it.

A plain character offset would also work, since a `QTextCursor` accepts one, but the reader of a test would have to count across line breaks to see which row is meant. The pane has `SetRowCol`, but that moves the real caret, and a drag from elsewhere should not need the caret moved first. It also counts tab-expanded display columns, whereas I want characters. So I take the block with `findBlockByNumber`, build a separate cursor on it and step right with `movePosition`. This needs the `QTextBlock` header, because the cursor is constructed from a complete block object.

The first new case starts with "A=1 'note" above "()B", so the gutter shows a blank and then 1. Dropping "(1)" at character 9, the end of the first row, gives "A=1 'note(1)", where the brackets stand inside the comment, and the gutter must stay as it is. Dropping the same text at character 2 gives "A=(1)1 'note(1)", which is a step, so the rows become 1 and 2. With the present helper, the first of these drops would give "(1)A=1 'note", a step, so the comment case cannot be expressed at all.

The second new case uses "()A", "B" and "()C", numbered 1, blank, 2. Dropping "SQ", a line break and "[]" at the start of row 1 leaves "()A", "SQ", "[]B" and "()C". The header has no number and the rows below it count from 1 again, so the gutter reads 1, blank, 1, 2, with one event step and two sequence steps. At the start of the first row, the same drop would put "()A" inside the sequence as well, and no event step would be left to tell the two counts apart.

I finish that case with a single undo from the menu item. Qt's text control wraps a drop in one edit block, so one undo should remove both the inserted line and the brackets. The text and the original numbering should come back together. This matters because the line count changes twice, and a gutter that missed one of those changes would have the wrong number of rows.

The existing walk through the kinds of change gets one more drop, which continues from its last state, "()A=1)" above "B=x[3]", numbered 1 and 2. Dropping a quote at character 3 of the second row gives "B=x'[3]", so the bracket pair is now in a comment and the gutter must read 1 and blank. This shows a drop that takes a number away, while the drop before it adds one. It sits before the final check that the document is marked modified, which still holds.

For drops without text, I add a second drop on the last row, taken from the number of line breaks in the starting text. For the empty document this is row 0, which always exists, and for "A=1\n[]B" it is row 1. A fixed row 1 would name a block that the empty document does not have. The count comes back as Qt's size type, so I convert it to `int` explicitly. The comparisons with the starting text and the unmodified flag then cover both drops.

One limit remains: the drop point is the centre of a caret rectangle, so it must fall on the boundary between two characters. In overwrite mode the rectangle would be as wide as a character and its centre could round to the next one. The pane probably starts in insert mode, and none of these cases switches it. I also keep the texts to a few short rows, so the points should lie within the visible pane.

@@ -15,6 +15,7 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QTest>
+#include <QTextBlock>
 #include <QToolButton>
 
 namespace {
@@ -135,18 +136,20 @@
         QObject::connect(item, &QAction::triggered, item, [count] { ++*count; });
         return count;
     }
-    // A drag from elsewhere dropped at the start of the pane's first row.
-    static void Drop(const QString& text) {
+    // A drag from elsewhere dropped before character `col` of the pane's row `row`, both counted
+    // from 0; unless told otherwise, at the start of the first row.
+    static void Drop(const QString& text, int row = 0, int col = 0) {
         QMimeData mime;
         mime.setText(text);
-        Drop(mime);
-    }
-    static void Drop(const QMimeData& mime) {
+        Drop(mime, row, col);
+    }
+    static void Drop(const QMimeData& mime, int row = 0, int col = 0) {
         QWidget* viewport = frmEdit->memMain2->viewport();
-        // The drop point is the centre of the caret rectangle at the document's start, which is
-        // the start of the first row.
-        const QPoint at =
-            frmEdit->memMain2->cursorRect(QTextCursor(frmEdit->memMain2->document())).center();
+        // The drop point is the centre of the caret rectangle at that place. The pane's own caret
+        // stays where it is until the drop.
+        QTextCursor place(frmEdit->memMain2->document()->findBlockByNumber(row));
+        place.movePosition(QTextCursor::NextCharacter, QTextCursor::MoveAnchor, col);
+        const QPoint at = frmEdit->memMain2->cursorRect(place).center();
         // Enter and move are sent before the drop, as in a real drag. A view that rejected the
         // enter event would not take the drop.
         QDragEnterEvent enter(at, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
@@ -200,6 +203,10 @@
     // The drop inserts "()" at the start of the first row, which makes that row a step again.
     EXPECT_EQ(PaneText(), "()A=1)\nB=x[3]");
     EXPECT_EQ(GutterRows(), QStringList({"    1", "    2"}));
+    // A quote dropped before the "[" of the second row hides its brackets in a comment.
+    Drop("'", 1, 3);
+    EXPECT_EQ(PaneText(), "()A=1)\nB=x'[3]");
+    EXPECT_EQ(GutterRows(), QStringList({"    1", "     "}));
 
     EXPECT_EQ(frmEdit->DocModified[0], 1);
 }
@@ -266,12 +273,13 @@
             // show up in the comparison.
             frmEdit->memMain2->selectAll();
             // Each clipboard is tried five ways: the toolbar button, the menu item, Ctrl+V,
-            // Shift+Insert, and a drop of the clipboard's own data.
+            // Shift+Insert, and a drop of the clipboard's own data on the first row and the last.
             pasteButton->click();
             frmEdit->EditPasteItem->trigger();
             Key(Qt::Key_V, Qt::ControlModifier);
             Key(Qt::Key_Insert, Qt::ShiftModifier);
             Drop(*QApplication::clipboard()->mimeData());
+            Drop(*QApplication::clipboard()->mimeData(), int(before.count('\n')));
             EXPECT_EQ(PaneText(), before);
             EXPECT_FALSE(frmEdit->memMain2->Modified());
         }
@@ -296,6 +304,33 @@
     EXPECT_EQ(PaneText(), "()CA=1\n[]B");
 }
 
+// The same "(1)" makes no step where it lands inside a comment, and one where it lands before it.
+TEST_F(EditorChangeTest, ADropIsNumberedByThePlaceItLandsIn) {
+    TypeText("A=1 'note\r()B");
+    ASSERT_EQ(GutterRows(), QStringList({"     ", "    1"}));
+    Drop("(1)", 0, 9); // the end of the first row
+    EXPECT_EQ(PaneText(), "A=1 'note(1)\n()B");
+    EXPECT_EQ(GutterRows(), QStringList({"     ", "    1"}));
+    Drop("(1)", 0, 2); // just after the "="
+    EXPECT_EQ(PaneText(), "A=(1)1 'note(1)\n()B");
+    EXPECT_EQ(GutterRows(), QStringList({"    1", "    2"}));
+}
+
+// A header dropped between the rows starts a sequence part there: the row above keeps its event
+// number and the rows below count from 1. One undo takes the whole drop back.
+TEST_F(EditorChangeTest, ADroppedSequenceHeaderRestartsTheRowsBelowIt) {
+    TypeText("()A\rB\r()C");
+    ASSERT_EQ(GutterRows(), QStringList({"    1", "     ", "    2"}));
+    Drop("SQ\n[]", 1);
+    EXPECT_EQ(PaneText(), "()A\nSQ\n[]B\n()C");
+    EXPECT_EQ(GutterRows(), QStringList({"    1", "     ", "    1", "    2"}));
+    EXPECT_EQ(frmEdit->EventStepCount, 1);
+    EXPECT_EQ(frmEdit->SequenceStepCount, 2);
+    frmEdit->EditUndoItem->trigger();
+    EXPECT_EQ(PaneText(), "()A\nB\n()C");
+    EXPECT_EQ(GutterRows(), QStringList({"    1", "     ", "    2"}));
+}
+
 TEST_F(EditorChangeTest, ThePrintoutCarriesTheNumbersOfTheTextAsItStands) {
     TypeText("SQ1\r()A\r\tX=(1)\r[]B");
     // Typing over the selected ")" of the third line unmakes its step.
